`TEXTTONUMBER` misreads decimals that its template has no room for. With "," as the runtime's decimal point, "12,5" under "999" gives 0. "12.34x" under "999.9" loses its decimals and gives 12, and "12.3e5" under "999" gives 1230000. Decimals past the end of the template should be read as `runtimeNumber` reads them: with the runtime's decimal point, and up to the first other character. The same digits should also give exactly the same double with or without a template. A nullable number typed as just the decimal point should have no value under "999", as it already has none under "999.99".

`TEXTTONUMBER` walks the text and the template in step and gathers digits in `collected`. When the template ends before the text does, the whole rest of the text is appended with `v.mid(j)`. During the walk, a character is added to `collected` only if it passes `isDigit`. The rest of the text gets no such test, so anything the user typed after the last template position ends up in a string that is then treated as digits.

That string goes to `digitsValue`, which is a bare `QString::toDouble`. This function knows nothing of the runtime's settings: its decimal point is always ".", it returns 0 when any part of the string does not parse, and it accepts an exponent. Those three properties explain the three wrong results in the task.

Take "12,5" under "999" with "," as the decimal point. The walk is aligned on the decimal points, so it collects "12" and the template ends. The rest ",5" is appended, which makes "12,5". `separatorSeen` is still false because the loop never reached the comma, so the last branch converts "12,5" as a whole. `toDouble` rejects it, and the result is 0. The user loses the integer part as well, although it was read correctly.

With "." as the decimal point, the same path works only by luck: "12.5" under "999" becomes the string "12.5", which `toDouble` happens to understand. The same luck turns "12.3e5" into 1230000, because the appended ".3e5" completes a number in scientific notation. The text "12.34x" under "999.9" takes the other branch. The integer part 12 is already stored, `collected` ends as "34x", its conversion gives 0, and the sum is 12.

A narrow fix would replace the separator by "." in the rest of the text before appending it. That would repair the comma case but leave the stray character and the exponent. Filtering the rest down to digits would cure those two, but it would also join digits across a stray character, so that "12.34x5" under "999.9" would become 12.345. `runtimeNumber` already has the right rule: it accepts digits and one decimal point, and stops at the first other character. I want the rest of the text to follow that same rule.

Calling `runtimeNumber` on the remainder is not a good fit, though. The remainder may start with the separator or in the middle of the decimals, and in the second case the number of decimals already collected sets its scale. It is simpler to share the collecting step than the finished result. So I put the digits in a small struct, `NumberDigits`, which holds the integer digits, the decimals and whether the point has been seen. Its `take` accepts a digit or the first decimal point and refuses everything else without changing anything.

The two readers then differ only in what they do with a refusal. `runtimeNumber` stops there. The template walk goes on, because grouping marks and other characters are meant to drop out, and it still treats a dash on a digit place as a sign. After the template ends, the loop over the remaining characters stops at the first refusal, exactly as the plain reader does.

In the walk, the condition for offering a character to `take` needs care. Today the first separator is recognised wherever it stands in the template, while a digit counts only on one of the places "9#$*". I keep that by calling `take` when the place is a digit place or the character is the separator. A second separator is refused and ignored, and the dash can only set `negative` on a digit place, as now. A digit over a literal is not offered at all, so it is still skipped.

The conversion itself also becomes one step. At present the decimals are divided by a power of ten and added to the integer part, so the fraction is rounded once and the sum is rounded again. The result can therefore differ in the last bit from what `runtimeNumber` produces for the same digits, and `Value` compares its doubles exactly. `value()` joins the integer digits, "." and the decimals and converts them once. Leading zeros in the decimals keep their weight because they stay in the string, so "05" after the point still means 0.05.

With the new code, "12,5" under "999" collects "12" in the walk, and then `take` accepts the comma as the point and "5" as a decimal, which gives 12.5. For "12.34x" under "999.9", the walk has "12" and "3", the remaining "4" is accepted, "x" is refused, and the result is 12.34. For "12.3e5" under "999", reading stops at "e" and the result is 12.3. "12.345" under "999.99" still gains its final "5" after the template has ended.

The rule for no value becomes simpler. Today there are two conditions, one at the separator and one after the loop, and both look at whether `collected` is empty. When the template has no point, a lone "." is appended by `v.mid(j)`, so `collected` is not empty and a nullable number comes out as 0. Under "999.99", the same text correctly has no value. With the new struct, one check is enough: if no digit was taken on either side of the point and the number is nullable, `value` stays empty. ".5" has a decimal digit and still gives 0.5, and a number that is not nullable still gives 0.

`runtimeNumber` must not change its results, since `number_entry.cpp` and `right_sle.cpp` compare what it returns with 0. Its loop accepts the same characters as before, and text without any digit, including a lone point, still gives 0. The only difference in the string it converts is that a trailing point with no decimals is left out, which does not affect the value. The code that skips blanks and reads the sign stays as it is, and the sign is still applied at the end.

The sign in `TEXTTONUMBER` needs no new handling. The value built from the digits is never negative, and the last step still negates it when `negative` is set. A dash after the last template place simply ends the reading. Whether it also makes the number negative is decided before the walk, probably by comparing the dashes in the text with those in the template, and I leave that alone.

Tests should pin the three inputs from the task with their new results, and the comma case has to restore `decimalPoint` afterwards because the settings are shared by the whole program. A lone point under "999" should be checked as nullable and as not nullable. I would also check "12.345" under "999.99" and "1234.5" under "999.99", which must stay 12.345 and 234.5, and compare one number with decimals exactly against `runtimeNumber` of the same text.

@@ -2,6 +2,7 @@
  * Converts typed text to a value in two ways. TEXTTOVALUE upper-cases the picture and hands the
  * text to the number, string, logical or date converter by the type's first letter; FIELDSPECVAL
  * goes by the type letter alone, without a picture. Both read plain numbers through runtimeNumber.
+ * NumberDigits holds the digits of a number while it is read, with or without a template.
  * The decimal point and date settings are read at each call, so the same text may convert
  * differently once they change. The logic words are one cache for the whole program: what
  * LOGICWORD stores there decides later TEXTTOLOGIC calls.
@@ -77,9 +78,35 @@
   return runtimeNumber(joined);
 }
 
-double digitsValue(const QString& digits) {
-  return digits.isEmpty() ? 0.0 : digits.toDouble();
-}
+// The digits of a number as they are read, kept apart by the decimal point. Plain text and text
+// under a template both collect here, so the same digits always make the same value.
+struct NumberDigits {
+  QString integer;
+  QString decimals;
+  bool pointSeen = false;
+
+  bool isEmpty() const { return integer.isEmpty() && decimals.isEmpty(); }
+
+  // Takes a digit, or the decimal point the first time it comes. Any other character is refused
+  // and changes nothing; the caller decides whether to stop there or to go on.
+  bool take(QChar c, QChar point) {
+    if (isDigit(c)) {
+      (pointSeen ? decimals : integer) += c;
+      return true;
+    }
+    if (c != point || pointSeen) return false;
+    pointSeen = true;
+    return true;
+  }
+
+  // Converted in one step, as adding a fraction to the integer part would round twice. toDouble
+  // gets digits and at most one "." only, never the runtime's own point or an exponent.
+  double value() const {
+    if (isEmpty()) return 0.0;
+    if (decimals.isEmpty()) return integer.toDouble();
+    return QString(integer + QLatin1Char('.') + decimals).toDouble();
+  }
+};
 
 // The localized words of the runtime; no language file of the program
 // translates them, so the English forms stand.
@@ -114,24 +141,15 @@
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
     negative = text[i++] == QLatin1Char('-');
-  QString digits;
-  bool pointSeen = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      digits += text[i];
-    } else if (text[i] == point && !pointSeen) {
-      digits += QLatin1Char('.');
-      pointSeen = true;
-    } else {
-      break;
-    }
-  }
-  const double value = digits == QLatin1String(".") ? 0.0 : digitsValue(digits);
+  NumberDigits digits;
+  while (i < text.size() && digits.take(text[i], point)) ++i;
+  const double value = digits.value();
   return negative ? -value : value;
 }
 
 // Sign marks are taken off first, then text and template are walked in step from their aligned
-// decimal points, collecting digits. The sign is kept in `negative` and applied once at the end.
+// decimal points, collecting digits. Decimals beyond the template are read as in a plain number.
+// The sign is kept in `negative` and applied once at the end.
 OptionalValue TEXTTONUMBER(const QString& text, const QString& picture, bool nullable) {
   QString v = trimBoth(text);
   bool negative = false;
@@ -171,44 +189,26 @@
     // points at 5 and 4, so i = 1 and j = 1: reading starts at "2" and the result is 234.5.
     qsizetype i = dt >= dv ? dt - dv + 1 : 1;
     qsizetype j = dt >= dv ? 0 : dv - dt;
-    QString collected;
-    OptionalValue integerPart;
-    bool separatorSeen = false;
+    NumberDigits digits;
     while (i <= templ.size()) {
       ++j;
       if (j > v.size()) break;
       const QChar c = at(v, j);
-      if (c == separator && !separatorSeen) {
-        // With no digits before the separator, a nullable number has no integer part yet: "."
-        // alone stays without a value, while ".5" still gives 0.5.
-        if (!collected.isEmpty() || !nullable) integerPart = xbase::Value(digitsValue(collected));
-        collected.clear();
-        separatorSeen = true;
-      }
-      // Only digit places of the template collect digits, so grouping marks drop out. A dash on
-      // such a place is a sign even if the template has a dash too: "-5" under "-999".
-      if (QStringLiteral("9#$*").contains(at(templ, i))) {
-        if (isDigit(c))
-          collected += c;
-        else if (c == QLatin1Char('-'))
-          negative = true;
+      // The separator counts wherever it stands, but only digit places of the template collect
+      // digits, so grouping marks drop out. A dash on such a place is a sign even if the template
+      // has a dash too: "-5" under "-999".
+      const bool digitPlace = QStringLiteral("9#$*").contains(at(templ, i));
+      if (digitPlace || c == separator) {
+        if (!digits.take(c, separator) && c == QLatin1Char('-')) negative = true;
       }
       ++i;
     }
-    // The template ran out before the text: "12.345" under "999.99" has collected "34" by now and
-    // gains the "5".
-    if (j < v.size()) collected += v.mid(j);
-    if (separatorSeen) {
-      value = integerPart;
-      if (!collected.isEmpty()) {
-        // The count of collected digits sets the scale, so leading zeros matter: "05" is 5 / 100 =
-        // 0.05.
-        const double decimals = digitsValue(collected) / std::pow(10.0, collected.size());
-        value = xbase::Value((integerPart ? integerPart->toNumber() : 0.0) + decimals);
-      }
-    } else if (!collected.isEmpty() || !nullable) {
-      value = xbase::Value(digitsValue(collected));
-    }
+    // The template ran out before the text. "12.345" under "999.99" gains the "5" here, "12.5"
+    // under "999" the separator and its decimal; the first other character ends the number.
+    while (j < v.size() && digits.take(v[j], separator)) ++j;
+    // Without any digit a nullable number has no value: "." alone stays without one, while ".5"
+    // still gives 0.5.
+    if (!digits.isEmpty() || !nullable) value = xbase::Value(digits.value());
   }
   if (value && negative) value = xbase::Value(-value->toNumber());
   return value;
